The travel tests leave gaps around what Plot's run promises while it is under way. The comment about the pattern switch says it is read at the last frame, yet the switch is set before Plot is pressed, so the check cannot tell the two moments apart. Please make that check real. Also cover these cases: line inputs, Reps and PlotToT changed during a run must not affect it; the total adds one dot per column and does not alter the sums; the drawn-frame count advances; and pressing Plot mid-run starts the picture and ratio afresh. The program itself stays unchanged.

The clearest weakness is in the two-period test. Its comment says that the switch of the pattern is read when the last frame is drawn, but the code below it sets plotSWR to "Y", presses Plot and then runs to the end. The field holds "Y" at the press and still holds "Y" at the last frame. An implementation that read the switch at either moment would pass, so the comment states something that the check does not prove.

The two moments can only be told apart if the field changes between them. At that point in the test plotSWR is still "N" and Reps is still "2", so a run has 201 frames. I press Plot with "N" in the field, draw 200 frames, type "Y" and let the run finish. If the switch were read at the press, no ratio would be written and the field would keep the value of the earlier run.

The numbers separate the two outcomes well. Before the last frame VoltSWR must still read about 79.6, which the test already establishes a few lines earlier. After the last frame it must read about 1.005, because magGamma is "0" by then. With the present order the result is 1.005 whichever moment counts. With the new order a switch read at the press leaves 79.6 in the field and the final check fails.

The opposite rule holds for the other inputs. The run's header says that Plot's Click reads the line's inputs, and the run keeps its own wave model, list of frame times and total switch. A program that read magGamma or phase again for each frame would give a ratio that mixes two lines. The shell is expected to hold input during a run, but the logic should not depend on that, so I want the rule pinned here.

For that case I start with a reflection magnitude of 0.5, draw one frame, and then set magGamma and phase to "0" and Reps to "2". The frame count must stay 101, and the finished run must have wiped 101 times 501 columns. The ratio must be close to 3, which is 1.5 divided by 0.5. If the run had picked up the typed values, 100 of its 101 frames would have no reflection and the ratio would fall far below 3.

The tolerance of 0.05 around 3 is deliberate. The sample points do not fall exactly on the minimum, and the frames at t = 0 and t = 1 are both in the sums, so one phase of the wave counts twice. That second effect can move the ratio by about one percent in either direction, which is roughly 0.03 here. A tighter bound would test the sampling and not the rule that I care about.

The same test then presses Plot again without touching the fields, so that holding the inputs is not confused with never reading them again. This time the count must be 201. With no reflection, no phase delay and no attenuation, every point has the same voltage at each moment, so the largest and smallest levels agree. The ratio must be 1, and here a tolerance of 1e-9 is safe because all points go through the same arithmetic.

PlotToT needs its own case because it affects the drawing and not the ratio. A column has three dots without the total: the axis, the incident wave and the reflected wave. The total makes a fourth. I count all recorded dots after the first frame, expecting 2004 with "Y" and 1503 with "N". Then I flip the field and draw 99 more frames. The totals after 100 frames must be exactly a hundred times as large, which fails if the field is read again for any of them.

I stop that case at 100 frames on purpose. The 101st frame also brings the pattern, whose 501 dots would blur the count per column. I also clear the recorded calls after the press, so that only the frames' own drawing is counted. Summing the dot counts is better than looking at the first batch alone, because it covers every column and does not depend on how the dots are divided into batches.

Hiding the total must not change what goes into the sums, since the ratio is made from the squared total whether it is visible or not. drawFrame is public and takes the model and the sums, so I can test this directly at three chosen times. One accumulator receives frames with the total drawn, another receives frames without it, and a third is filled from the wave model itself. The sums must agree at each sample point. Comparing only the first two would miss an error common to both.

Pressing Plot during a run should replace it. I draw 30 frames with the initial full reflection, set magGamma to "0" and press Plot again. The new press must clear the surface first, report no frames drawn and make the first frame due at once. Clearing the recorded calls before the press means that the first call seen belongs to the new run, and that the wipes at the end count only its 101 frames.

The ratio in that case is what shows that the sums also start over. Without a reflection the squared wave over one period adds up to between 50 and 51 times its squared amplitude, because the first and last frames have the same phase. The ratio is therefore the square root of 51/50, about 1.00995. If the 30 earlier frames stayed in the sums, their standing wave would weigh much more at some points than at others and push the ratio far outside the tolerance of 0.0005.

The step-by-step test checks running and the wipes after each frame, but not the counter that the shell can read. One more expectation in the same loop makes framesDrawn equal to i for each of the first 100 frames. I leave out any claim about its value once the run is over, because the header defines it only for a run under way and a test should not settle more than that.

In the fixture I add two small helpers beside wipes, one that sums the recorded dots and one that advances the run by a given number of frames. Several of the new cases need them, and they keep the cases about behavior and not about loops. The comment at the top of the file should also mention the fields read at the start and at the end and the new Plot in the middle. I do not need another include, because the wave types come with the logic's header. The program is untouched, so nothing changes for its callers.

@@ -1,6 +1,7 @@
 // Travel's handlers without a window: the input checks, and Plot's run as a
-// sequence of frames that the caller advances: its schedule, its frames, its
-// end with the pattern and the ratio, and a stop in the middle.
+// sequence of frames that the caller advances: its schedule, its frames, the
+// fields it reads at its start and the one it reads at its end, its end with
+// the pattern and the ratio, and a stop or a new Plot in the middle.
 #include "travel_logic.h"
 
 #include "recording_canvas.h"
@@ -23,6 +24,16 @@
     travel::TravelLogic logic{form, Plotbox, shell};
 
     const std::string& text(common::ControlId c) const { return form.text(c); }
+    // Draws the next n frames of the run.
+    void drawFrames(int n) {
+        for (int i = 0; i < n; ++i) logic.drawNextFrame();
+    }
+    // The dots drawn so far, of all batches.
+    size_t dots() const {
+        size_t n = 0;
+        for (const auto& c : Plotbox.calls) n += c.dots;
+        return n;
+    }
     // The frames drawn so far: one wipe line per column.
     size_t wipes() const {
         size_t n = 0;
@@ -96,6 +107,7 @@
     for (int i = 1; i <= 100; ++i) {
         logic.drawNextFrame();
         ASSERT_TRUE(logic.running());
+        EXPECT_EQ(logic.framesDrawn(), i);
         EXPECT_EQ(wipes(), static_cast<size_t>(i) * travel::kColumns);
     }
     EXPECT_EQ(text(id::VoltSWR), "");
@@ -112,6 +124,63 @@
     EXPECT_EQ(Plotbox.calls.back().op, "PSets");
 }
 
+// The run keeps the line and the periods as they read when Plot was pressed;
+// the next press reads the fields again.
+TEST_F(TravelLogicTest, TheRunKeepsTheInputsItStartedWith) {
+    form.setText(id::magGamma, "0.5");
+    logic.cmdPlotClick();
+    drawFrames(1);
+    form.setText(id::magGamma, "0");
+    form.setText(id::phase, "0");
+    form.setText(id::Reps, "2");
+    EXPECT_EQ(logic.frameCount(), 101);
+    logic.runToEnd();
+    EXPECT_EQ(wipes(), 101u * travel::kColumns);
+    // (1 + 0.5) / (1 - 0.5), but for the sampling in x and the frames t = 0
+    // and t = 1, both in the sums.
+    EXPECT_NEAR(form.number(id::VoltSWR), 3, 0.05);
+
+    logic.cmdPlotClick();
+    EXPECT_EQ(logic.frameCount(), 201);
+    logic.runToEnd();
+    // No reflection and no phase delay: the same level at every point.
+    EXPECT_NEAR(form.number(id::VoltSWR), 1, 1e-9);
+}
+
+// The total is a fourth dot in each column, beside the axis, the incident and
+// the reflected wave, as PlotToT read when Plot was pressed.
+TEST_F(TravelLogicTest, TheTotalIsOneMoreDotPerColumnForTheWholeRun) {
+    const std::pair<const char*, size_t> cases[] = {{"Y", 4}, {"N", 3}};
+    for (const auto& [typed, perColumn] : cases) {
+        form.setText(id::PlotToT, typed);
+        logic.cmdPlotClick();
+        Plotbox.calls.clear();
+        drawFrames(1);
+        EXPECT_EQ(dots(), perColumn * travel::kColumns) << typed;
+        form.setText(id::PlotToT, *typed == 'Y' ? "N" : "Y");  // does not count any more
+        drawFrames(99);
+        EXPECT_EQ(dots(), 100 * perColumn * travel::kColumns) << typed;
+    }
+}
+
+// A frame adds its squared totals to the sums whether it draws them or not.
+TEST_F(TravelLogicTest, AFrameAddsTheSameSumsWithAndWithoutTheTotal) {
+    travel::LineInputs line;
+    line.beta = form.number(id::phase);
+    line.rho = 0.5;
+    const travel::WaveModel model(line);
+    travel::Accumulators expected, shown, hidden;
+    for (const double t : {0.0, 0.13, 0.62}) {
+        logic.drawFrame(model, t, true, shown);
+        logic.drawFrame(model, t, false, hidden);
+        for (int k = 0; k < travel::kColumns; ++k) expected.add(k, model.at(t, k));
+    }
+    for (int k = 0; k < travel::kColumns; ++k) {
+        ASSERT_DOUBLE_EQ(shown.sum(k), expected.sum(k)) << k;
+        ASSERT_DOUBLE_EQ(hidden.sum(k), expected.sum(k)) << k;
+    }
+}
+
 TEST_F(TravelLogicTest, TwoPeriodsAndTheSwitches) {
     form.setText(id::Reps, "2");
     form.setText(id::PlotToT, "N");
@@ -131,9 +200,12 @@
     logic.runToEnd();
     EXPECT_NEAR(form.number(id::VoltSWR), 79.6, 0.05);
     EXPECT_NE(Plotbox.calls.back().drawWidth, 2);
-    // The switch of the pattern is read when the last frame is drawn.
+    // The switch of the pattern is read when the last frame is drawn: a Y
+    // typed just before it counts.
+    logic.cmdPlotClick();
+    drawFrames(200);
+    EXPECT_NEAR(form.number(id::VoltSWR), 79.6, 0.05);
     form.setText(id::plotSWR, "Y");
-    logic.cmdPlotClick();
     logic.runToEnd();
     // No reflection: about 1.005 over two periods, the first and last frames
     // (t = 0 and t = 2) both in the sums.
@@ -152,6 +224,24 @@
     EXPECT_EQ(text(id::VoltSWR), "");
 }
 
+// Plot during a run replaces it: the picture, the count and the sums start over.
+TEST_F(TravelLogicTest, PlotDuringARunStartsOver) {
+    logic.cmdPlotClick();
+    drawFrames(30);
+    form.setText(id::magGamma, "0");
+    Plotbox.calls.clear();
+    logic.cmdPlotClick();
+    ASSERT_TRUE(logic.running());
+    EXPECT_EQ(Plotbox.calls.front().op, "Cls");
+    EXPECT_EQ(logic.framesDrawn(), 0);
+    EXPECT_EQ(logic.nextFrameDueMs(), 0);
+    logic.runToEnd();
+    EXPECT_EQ(wipes(), 101u * travel::kColumns);
+    // No reflection: the root of 51 / 50 over one period, with nothing left of
+    // the 30 frames of full reflection.
+    EXPECT_NEAR(form.number(id::VoltSWR), 1.00995, 0.0005);
+}
+
 TEST_F(TravelLogicTest, ExitEndsTheProgram) {
     logic.cmdExitClick();
     EXPECT_EQ(shell.ends, 1);
